AnimationPlayer::Evaluate can only produce the whole skeleton: the caller has to supply a pose for every model bone, and every keyed track of each contributing clip is sampled. Let callers pass a shorter span and receive just the leading bones, with the same values a full evaluation gives them, without sampling tracks of the other bones. This makes reduced-detail bodies cheaper. Full-length calls must behave as today.

Evaluate currently takes its amount of work from the model and the contributing clips alone. It clears the entire accumulators_ vector, accumulates every track of a clip into the bone named by bound.trackBones[k], and then writes pose[b] for b up to bones.size(). The comment above it accordingly requires a span at least as long as the model's bone list. A caller that only needs the torso of a distant body therefore pays for its fingers as well, and has to keep room for them.

The length of the span is the natural way to express the request, because it is already a parameter and needs no new overload. A prefix is also a meaningful subset: the Model header promises that bones are ordered parents first, so any leading run of bones contains the parents of all its members and can be composed into model space by itself. A mask of wanted bones would be more flexible, but it would need another argument and could select a bone without its parent. Evaluating everything into scratch storage and copying the front would give the right values but save no sampling, which is the point of the change.

I compute boneCount as the smaller of pose.size() and bones.size(), and use it for the clearing, the accumulation and the final loop. Tracks are not necessarily stored in bone order, so the track loop has to test each bone index and continue, rather than stop at the first index that is too high. The test goes before the curves are sampled, since interpolating the keys is the work worth avoiding. A skipped track must not take its clip's weight out of total; otherwise a kept bone that this clip does not key would lose its share of the rest pose.

Take a model with 40 bones and a clip that keys all of them. Today the final loop writes 40 poses, so a 6-entry span is not an acceptable argument. With the new lines, boneCount is 6, the tracks for bones 6 to 39 are skipped, and six poses are written. With a 40-entry span boneCount is 40, no track is skipped, and the loops cover what they cover now. A span of 45 entries also gives 40, so its last five entries stay untouched, as they do today. An empty span returns at once. Accumulators beyond boneCount may keep values from an earlier, longer call, but this call never reads them, and a later longer call clears its own range first.

The benchmark sizes its pose from RestPose(), which has one entry per bone, so it keeps the full path. A test should evaluate the same player into a full pose and a short one during a cross-fade, and compare the shared bones. It should include a clip whose only track lies beyond the short span, because that case pins down the weight handling. Evaluating full, then short, then full again should give equal full poses, which covers the partial clearing.

@@ -397,12 +397,20 @@
   return motion;
 }
 
-// Writes one local pose per model bone, so the span must be at least that long. Although const, it
-// fills shared accumulators, so two threads must not evaluate the same player at once.
+// Writes one local pose per model bone. A span shorter than the bone list receives the leading
+// bones alone, with the values a full evaluation gives them, and the tracks of the other bones are
+// not sampled. Bones are ordered parents first, so the parents of every written bone are written
+// too and the short pose can be composed by itself. Entries beyond the last bone are left as they
+// are. Although const, it fills shared accumulators, so two threads must not evaluate the same
+// player at once.
 void AnimationPlayer::Evaluate(std::span<BonePose> pose) const {
   const Controller& c = *controller_;
   const std::vector<Bone>& bones = c.model->bones;
-  std::fill(accumulators_.begin(), accumulators_.end(), Accumulator{});
+  const std::size_t boneCount = std::min(pose.size(), bones.size());
+  if (boneCount == 0) return;
+  // Accumulators past boneCount may hold sums of an earlier, longer call; they are not read here,
+  // and each call clears the range it uses.
+  std::fill_n(accumulators_.begin(), boneCount, Accumulator{});
   float total = 0.0f;
   for (int i = 0; i < count_; ++i) {
     const Instance& in = instances_[static_cast<std::size_t>(i)];
@@ -421,8 +429,12 @@
       // sampling.
       const float t = static_cast<float>(clip.TimeInCycle(in.time * clip.duration));
       for (std::size_t k = 0; k < clip.tracks.size(); ++k) {
+        // Tracks need not be in bone order, so each one is tested. The clip's weight is in `total`
+        // already, so the bones that are kept blend as in a full evaluation.
+        const std::size_t bone = static_cast<std::size_t>(bound.trackBones[k]);
+        if (bone >= boneCount) continue;
         const BoneTrack& track = clip.tracks[k];
-        Accumulator& a = accumulators_[static_cast<std::size_t>(bound.trackBones[k])];
+        Accumulator& a = accumulators_[bone];
         if (!track.position.empty()) {
           a.position += track.position.Sample(t) * w;
           a.positionWeight += w;
@@ -442,7 +454,7 @@
     }
   }
   // Channels a clip does not key contribute the rest pose with that clip's weight.
-  for (std::size_t b = 0; b < bones.size(); ++b) {
+  for (std::size_t b = 0; b < boneCount; ++b) {
     const BonePose& rest = bones[b].rest;
     const Accumulator& a = accumulators_[b];
     BonePose& out = pose[b];
